ShopContentTest promises that every shipped store item of a shop section has its entry, but it only compares sizes. A section that shows one pack twice and loses another still passes, and so do two sections that both show the same packs when their record counts match. The deals have the same weakness: any set of the right size is accepted. For each shipped balance, the test should fail when a chest, gem, soft-currency or time-skip entry repeats an item already shown, and when the deal entries differ from the store's current deals or their order. The existing checks stay.

The test builds a StoreScreenData for each shipped balance and compares `Items().Count()` of the Gacha, Crystal, Mana and TimeWrap sections with `Records` for the matching StoreItemType. The deals are compared with `deals.Count()`. Every one of these checks is about size, while the heading comment promises something stronger: that each store item has its entry. A size can be right while the contents are wrong, so the test does not hold the screen data to that promise.

Take a balance with three gem packs A, B and C. If the Crystal section listed A, A and C, its count would be 3, `Records` would give 3, and the present check would pass although B cannot be bought. With the new helper the first A adds one item, the second A adds none and C adds one, so the result is 2 against an expected 3 and the test fails, naming the balance path.

The second example crosses sections. Crystal and Mana have the same section type, so a slip that builds both over the gem packs compiles. If a balance has three gem packs and three soft-currency packs, both present comparisons are 3 against 3. For this reason I keep one `shown` set for all four pack sections of a balance instead of a fresh set for each section. Crystal then adds three items, Mana adds 0 where 3 are expected, and the mistake shows. An exact swap of two sections of equal size would still pass, because every item is then shown once. Catching that needs the kind of each item, which is a separate question from repeated or lost entries.

I identify an item by the address of the store item behind the entry, which `Item()` gives for the static and the time-skip entries alike. Comparing store ids looks more natural, but the store module's lookup is documented as returning the first record with an id, so unique ids are not something I want the test to assume. Two records probably always have two item objects, and these stay alive with the store module, so an address cannot be reused while the set exists. Storing `const void*` lets one set hold both item types. An entry whose item is empty is not counted, so it also makes the section fall short of its records.

The deals need a different comparison, because the store's own current content is already their measure. I can therefore compare each entry's `Item()` with the deal at the same position. The shop data is documented to follow the additions of that content, and the deals are added in order, so the same objects in the same order is the right expectation. I use the form of `std::equal` that takes both end iterators, since the `EXPECT_EQ` on the counts does not stop the test and the two lists may then differ in length. Two deals X and Y shown as X and X pass today with 2 against 2, and fail under the new comparison at the second position. An empty deal list still passes, as it does now.

All the count comparisons stay. They separate two kinds of failure: if the count is wrong, an entry is missing or extra, and if only the new check fails, an entry is repeated or shows the wrong item. The free chest keeps its single check of one entry, since a section with one item has nothing to repeat. The check on error lines in the log is also unaffected, because the new code only reads the sections.

The comment above the test says that it compares sizes, which would no longer be the whole truth, so it has to describe the items too, and the heading comment should mention the deals' order. The new code also needs `<algorithm>` for `std::equal`, `<set>` for the set and `<cstddef>` for `std::size_t`. Nothing outside the test is affected, and the shipped balances should pass as long as each record gets its own item, which is what the section data is meant to do.

@@ -1,7 +1,12 @@
 // The shop over each shipped balance: every store item of a shop section and every time-skip
-// pack has its entry, and nothing is left out with an error.
+// pack has an entry of its own, the deals are the store's in the store's order, and nothing is left
+// out with an error.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include "GameLogic/Modules/ITimeSkipModule.h"
 #include "GameLogic/Modules/Researchers/IResearchersModule.h"
@@ -26,8 +31,22 @@
     return count;
 }
 
+// Adds the store item behind each entry of `section` to `shown` and gives how many were new there.
+// An item met before, in this section or an earlier one, is not counted, nor is an entry without an
+// item.
+template <typename T>
+std::size_t AddShownItems(const IStoreCategoryData<T>& section, std::set<const void*>& shown) {
+    std::size_t added = 0;
+    for (const auto& entry : section.Items()) {
+        const void* item = entry->Item().get();
+        if (item != nullptr && shown.insert(item).second) ++added;
+    }
+    return added;
+}
+
 // Compares the size of each shop section with a count taken from its source, for one balance after
-// another.
+// another, and then the items behind the entries: no pack is shown twice, and the deals are the
+// store's own.
 TEST(ShopContentTest, EveryShippedStoreItemHasItsSectionEntry) {
     Localization::ScopedLocalizationFacade facade(Support::LoadedStore({}));
     for (const char* path : {"Balance/main", "Balance/orchard_fair", "Balance/river_fair"}) {
@@ -51,12 +70,24 @@
         EXPECT_EQ(data.Crystal().Items().Count(), Records(balance, StoreItemType::VirtualCurrencyHard)) << path;
         EXPECT_EQ(data.Mana().Items().Count(), Records(balance, StoreItemType::VirtualCurrencySoft)) << path;
         EXPECT_EQ(data.TimeWrap().Items().Count(), Records(balance, StoreItemType::Experiment)) << path;
+        // The right size could still hide a pack shown twice in place of another. One set serves all
+        // four sections, so that two sections over the same packs are found as well.
+        std::set<const void*> shown;
+        EXPECT_EQ(AddShownItems(data.Gacha(), shown), Records(balance, StoreItemType::Gacha)) << path;
+        EXPECT_EQ(AddShownItems(data.Crystal(), shown), Records(balance, StoreItemType::VirtualCurrencyHard)) << path;
+        EXPECT_EQ(AddShownItems(data.Mana(), shown), Records(balance, StoreItemType::VirtualCurrencySoft)) << path;
+        EXPECT_EQ(AddShownItems(data.TimeWrap(), shown), Records(balance, StoreItemType::Experiment)) << path;
         // One entry for each balance, whatever its records hold.
         EXPECT_EQ(data.FreeGacha().Items().Count(), 1u) << path;
         // Deals are not counted from the balance records: the store module's current content is
         // the measure.
         const auto& deals = container.Resolve<GameLogic::Modules::Store::IStoreModule>()->ShopResearcherCategory()->Content();
-        EXPECT_EQ(data.Researchers().Items().Count(), deals.Count()) << path;
+        const auto& dealEntries = data.Researchers().Items();
+        EXPECT_EQ(dealEntries.Count(), deals.Count()) << path;
+        // Each entry shows the deal at its own place in the store.
+        const bool sameDeals = std::equal(dealEntries.begin(), dealEntries.end(), deals.begin(), deals.end(),
+                                          [](const auto& entry, const auto& deal) { return entry->Item() == deal; });
+        EXPECT_TRUE(sameDeals) << path;
         // Lines below or beside the Error level do not fail the test.
         for (const auto& line : log.Lines()) EXPECT_NE(line.Level, Platform::LogLevel::Error) << path << ": " << line.Text;
     }
